When a test of the "sysinfo" read fails, its messages say too little to tell a server problem from a parsing problem. A failed read reports only a return value, the IPv6 round of the two-family test is hard to tell from the IPv4 one, and the combined firmware and MAC key check does not say which key is missing. What in.tftpd wrote is lost. Failures of the direct sysinfo reads should state what was found, the two-family test should name the address, and failed tests should include their servers' output. Passing tests should behave as before.

These tests run the real read against a real in.tftpd, so a failure can come from the server, the exchange or the parsing. The present messages hardly separate the three. When `TftpReadSysinfo` returns 0 where 1 is expected, gtest prints the two numbers, although `SysinfoText` already holds what the parser found. A missing key, a key without a value and no reply at all therefore look alike.

The two-family test has a second problem. Its loop runs the same checks for `mode` 1 and `mode` 0, but only the `ASSERT_EQ` on the read streams `mode`. If the firmware or MAC comparison fails, the message has the same line number for both rounds and does not name the family. The final `TftpUniReadReq` check has the same gap. A `SCOPED_TRACE` with the address at the top of each round covers every check in it, so I prefer it to streaming something into each one. It also makes the streamed `mode` redundant, because the address is what a reader needs. Since the address is then needed in several places, I compute it once per round instead of repeating the conditional.

For the parsed reply I want one small function in the test file that turns a `SysinfoText` into a line of text. It has to respect the distinction the struct makes: a key can be present while its value is absent. So each of firmware, MAC and address prints as its value, as "without a value", or as "missing". A gtest printer would be the other route, but the checks compare return codes and single members, never a whole `SysinfoText`, so such a printer would not run. Streaming the description into the checks is what puts it in the message.

Take the first read of the two-family test and suppose no answer comes. Today the failure shows 0 against 1, followed by the streamed `1` for the mode. With the new lines it carries a trace with "reading from 127.0.0.2" and the text `model code "", firmware missing, MAC missing, address missing`, provided the read leaves the struct at its initial values, as it probably does.

The long-text test checks `text.hasFirmwareKey && text.hasMacKey` in one `EXPECT_TRUE`, so a failure says only that the conjunction is false. Split into two expectations, it checks exactly the same thing and names the key that is missing. If the MAC key were lost there, the message would read `model code "21080117", firmware "v2.13", MAC missing, address missing`, which points straight at the MAC line. The missing address is what that test expects, so it is no second fault.

The server's side is available too: `TftpServer::log()` returns the output of the in.tftpd process, but the fixture never asks for it, and it goes when the servers are destroyed. `TearDown` is the right moment, because the fixture's members still exist then and `HasFailure()` already covers the test body. `TftpServer` does not give its address back, so the fixture has to keep the address beside each server; otherwise two logs could not be told apart. Whether in.tftpd writes much to its own output rather than to the system log still has to be checked. An empty log is therefore reported as "wrote nothing" instead of leaving a blank.

I report the logs with `ADD_FAILURE()` instead of printing to standard error, so that they land in the same report as the other failure messages. This happens only when the test has already failed, so it cannot turn a passing test red. A test that starts no server has an empty `servers_` and adds nothing. `TearDown` ends by calling the base class's version, as a derived fixture should.

No new test case is needed, since every existing expectation stays, with the same values, and the descriptions are built only when a check fails. The way to verify this is to break an expectation temporarily in each family and read the message. I leave one thing alone: a failed `ASSERT_EQ` in the loop still returns before `g_nIpMode` is set back to 1. That concerns isolation between tests, not diagnostics.

@@ -21,6 +21,19 @@
 const std::string kSysinfo = "+ID : 21080117\r\n+FW : v2.13\r\n+MAC Address: 00:11:22:33:44:55\r\n"
                              "+IP Address: 127.0.0.2\r\n+IPv6 Address: fd00::2\r\n";
 
+// What a read found, for failure messages. A key can be there without a value.
+std::string describe(const SysinfoText &text)
+{
+    const auto entry = [](const std::string &key, bool present, const std::optional<QString> &value) {
+        if (value)
+            return ", " + key + " \"" + value->toStdString() + "\"";
+        return ", " + key + (present ? " without a value" : " missing");
+    };
+    return "model code \"" + text.modelCode.toStdString() + "\""
+           + entry("firmware", text.hasFirmwareKey, text.firmware) + entry("MAC", text.hasMacKey, text.mac)
+           + entry("address", text.hasAddressKey, text.address);
+}
+
 class TftpPeerTest : public harness::NetNamespaceTest
 {
 protected:
@@ -38,14 +51,32 @@
         // One server per family, both serving the same text; with no text each answers the read
         // with a TFTP error.
         for (const char *address : {"127.0.0.2", "fd00::2"}) {
-            servers_.push_back(std::make_unique<harness::TftpServer>(address));
+            servers_.push_back({address, std::make_unique<harness::TftpServer>(address)});
             if (sysinfo)
-                servers_.back()->putFile("sysinfo", *sysinfo);
+                servers_.back().tftpd->putFile("sysinfo", *sysinfo);
         }
     }
 
+    // A failed test also reports what its servers wrote, before they go with the fixture.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const Server &server : servers_) {
+                const std::string log = server.tftpd->log();
+                ADD_FAILURE() << "in.tftpd on " << server.address
+                              << (log.empty() ? " wrote nothing" : " wrote:\n" + log);
+            }
+        }
+        NetNamespaceTest::TearDown();
+    }
+
 private:
-    std::vector<std::unique_ptr<harness::TftpServer>> servers_;
+    struct Server
+    {
+        std::string address;
+        std::unique_ptr<harness::TftpServer> tftpd;
+    };
+    std::vector<Server> servers_;
 };
 
 TEST_F(TftpPeerTest, SysinfoReadOverBothFamilies)
@@ -53,13 +84,15 @@
     startServer(kSysinfo);
     for (int mode : {1, 0}) {
         g_nIpMode = mode;
+        const char *address = mode ? "127.0.0.2" : "fd00::2";
+        SCOPED_TRACE(std::string("reading from ") + address);
         SysinfoText text;
-        ASSERT_EQ(TftpReadSysinfo(mode ? "127.0.0.2" : "fd00::2", &text, 2), 1) << mode;
+        ASSERT_EQ(TftpReadSysinfo(address, &text, 2), 1) << describe(text);
         EXPECT_EQ(text.modelCode, "21080117");
         EXPECT_EQ(text.firmware, QString("v2.13"));
         EXPECT_EQ(text.mac, QString("00:11:22:33:44:55"));
-        EXPECT_EQ(text.address, QString(mode ? "127.0.0.2" : "fd00::2"));
-        EXPECT_EQ(TftpUniReadReq(mode ? "127.0.0.2" : "fd00::2", nullptr, 1), 1);
+        EXPECT_EQ(text.address, QString(address));
+        EXPECT_EQ(TftpUniReadReq(address, nullptr, 1), 1);
     }
     // Restores the mode the other tests start from.
     g_nIpMode = 1;
@@ -86,9 +119,10 @@
     // The address line lies beyond the first 512 bytes.
     startServer("+ID : 21080117\r\n+FW : v2.13\r\n+MAC Address: 00:11\r\n" + std::string(600, '#') + "\r\n+IP A: 127.0.0.2\r\n");
     SysinfoText text;
-    EXPECT_EQ(TftpReadSysinfo("127.0.0.2", &text, 1), 0);
-    EXPECT_TRUE(text.hasFirmwareKey && text.hasMacKey);
-    EXPECT_FALSE(text.hasAddressKey);
+    EXPECT_EQ(TftpReadSysinfo("127.0.0.2", &text, 1), 0) << describe(text);
+    EXPECT_TRUE(text.hasFirmwareKey) << describe(text);
+    EXPECT_TRUE(text.hasMacKey) << describe(text);
+    EXPECT_FALSE(text.hasAddressKey) << describe(text);
     // Firmware and MAC are kept in the node although the read fails.
     Node node;
     EXPECT_EQ(TftpUniReadReq(QStringLiteral("127.0.0.2"), &node, 1), 0);
@@ -104,7 +138,7 @@
     startServer(std::nullopt);   // no sysinfo: "File not found"
     EXPECT_EQ(TftpUniReadReq("127.0.0.2", nullptr, 1), 1);
     SysinfoText text;
-    EXPECT_EQ(TftpReadSysinfo("127.0.0.2", &text, 1), 0);
+    EXPECT_EQ(TftpReadSysinfo("127.0.0.2", &text, 1), 0) << describe(text);
 }
 
 TEST_F(TftpPeerTest, SilentDeviceCostsEachTry)
